The tests check only the start of the wait for one address that fails across many accounts: nothing after eleven failures, one second after the twelfth. A throttle that never lengthened that wait, dropped it after one right password or never forgot it would still pass. Please cover this wait more fully: it doubles up to the cap, runs down with the clock, survives a right password at another account, builds up under slow steady guessing, and starts from zero after a long quiet time. Existing checks must stay, and the throttle itself must not change.

The test `oneAddressAcrossAccounts` makes eleven failures from `guesser`, each at an account of its own, and expects `lockedFor` to return 0 for an untouched account. It then adds a twelfth failure and expects 1'000 for `guesser` and 0 for `office`. That proves where the wait begins and whom it concerns, but it says nothing about what happens to the wait afterwards.

The class promises more than that. Its own description says that an address failing across many accounts waits "the same way" as one guessing at a single account, which means doubling up to a cap. It also says that a right password clears the address's count for that account and the account's own count; the total of the address over all accounts is not on that list. Neither promise is pinned down for the address-wide count by the checks in this test.

A concrete case shows the gap. Suppose the throttle answered a flat 1'000 for every failure from the twelfth on. The present test would still pass, because it stops at the twelfth. In the new `waitsGrowAcrossAccounts`, the twelfth to sixteenth failures must give 1'000, 2'000, 4'000, 8'000 and 8'000, so a flat answer fails at the second value, and a missing cap fails at the fifth.

That growth test moves its clock forward by each wait before the next failure, as a patient guesser would. At the start of each round it checks that `lockedFor` returns 0, so it also pins down that each wait but the last ends when it said it would. The five waits add up to 23 seconds, and the longest gap between two failures is 8 seconds. That is well under the 60-second window, so nothing is forgotten on the way.

Each failure in a series in these tests goes to a different account, and this matters. If an account were used several times, the wait for that account and address, or the hold on its refusals, could mix into the result. With one failure per account in a series and a separate `fresh@example.com` used for asking, whatever `lockedFor` reports must come from the address as a whole. The expected numbers then need no correction for a hold.

The running down of the wait fits into the existing test, since the state it needs is already there. After the twelfth failure at `now`, the answer at `now + 400` must be 600, and at `now + 1'000` it must be 0. This checks that the returned value is the time left and not the full length of the wait.

The right password deserves a test of its own. In `aRightPasswordKeepsTheAddressCount`, eleven failures are followed by a success at `own@example.com` and then by the twelfth failure, and the wait must still be 1'000. If the success wiped the address total, that failure would count as the first and the answer would be 0. A second success arrives after the wait has begun, which is what happens when an attempt let through earlier finishes late; the wait must remain 1'000 then too.

Steady guessing is the case where the start of the window matters. The new test spreads twelve failures 40 seconds apart, so the last one falls 440 seconds after the first, while each gap stays under 60 seconds. If the window ran from the first failure of a series, the count would keep starting again and never come near twelve, and the answer would be 0. Since it runs from the latest failure, the answer at the time of the last failure must be 1'000.

Forgetting needs more than a look at the clock. After 61 seconds a wait of one second is long over, so a 0 from `lockedFor` would be returned even if the old failures were still counted. For that reason `quietTimeForgetsAcrossAccounts` goes on to make eleven new failures, which must still lead to no wait, and then a twelfth, which must give 1'000. Had the old twelve been kept, the very first new failure would already bring a wait.

These tests need the same series of failures several times, so I take the loop out of `oneAddressAcrossAccounts` and put it in a helper, `failAcrossAccounts`, next to the shared addresses. It keeps the account names `user0` onwards, so eleven failures still leave `user11` for the twelfth. An optional step between failures, 0 by default, serves the steady guessing test, while the other callers keep all their failures at one moment.

Instead of a shared helper I could turn these cases into one data-driven table, but they differ in what happens between the failures: a clock that moves, a success, a long pause. A table would need columns for each of these and would hide the story that each test name now tells. Separate slots with a short comment also match how the rest of the class is written. I keep the checks exact wherever the promise gives an exact number, because a mere "greater than 0" would let the flat wait through.

Nothing outside the tests has to change, and the calls use the throttle's public functions as they are declared. I avoid asking at exactly 60 seconds after a failure, because the description says only that older failures are forgotten and does not settle that boundary; 40 and 61 seconds lie clearly on either side. The opening comment of the file gets a few words about the address keeping its wait when it signs in to one of the accounts, since that is now one of the rules being tested.

@@ -1,5 +1,6 @@
 // The sign-in throttle's rules on a clock of our own: waits for one address
-// at one account, for one address across accounts, held refusals for one
+// at one account, for one address across accounts (even if it signs in to one
+// of them meanwhile), held refusals for one
 // account across addresses, and never a wait for the owner elsewhere.
 
 #include "SignInThrottle.h"
@@ -25,6 +26,15 @@
 const QHostAddress guesser(QStringLiteral("203.0.113.7"));
 const QHostAddress office(QStringLiteral("198.51.100.20"));
 
+// Failures from one address, each at an account of its own (user0, user1, ...),
+// the first at `now` and the others `stepMs` apart.
+void failAcrossAccounts(SignInThrottle &throttle, const QHostAddress &from, int failures,
+                        qint64 now, qint64 stepMs = 0)
+{
+    for (int i = 0; i < failures; ++i)
+        throttle.failed(QStringLiteral("user%1@example.com").arg(i), from, now + i * stepMs);
+}
+
 } // namespace
 
 class TestSignInThrottle : public QObject
@@ -72,12 +82,45 @@
     {
         SignInThrottle throttle(policy());
         const qint64 now = 1'000'000;
-        for (int i = 0; i < 11; ++i)
-            throttle.failed(QStringLiteral("user%1@example.com").arg(i), guesser, now);
+        failAcrossAccounts(throttle, guesser, 11, now);
         QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now), 0);
         throttle.failed("user11@example.com", guesser, now);
         QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now), 1'000);
         QCOMPARE(throttle.lockedFor("fresh@example.com", office, now), 0);
+        // What is returned is the time left, not the whole wait.
+        QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now + 400), 600);
+        QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now + 1'000), 0);
+    }
+
+    // The wait across accounts doubles up to the cap as well, though no
+    // account sees more than one failure.
+    void waitsGrowAcrossAccounts()
+    {
+        SignInThrottle throttle(policy());
+        qint64 now = 1'000'000;
+        failAcrossAccounts(throttle, guesser, 11, now);
+        QList<qint64> waits;
+        for (int i = 11; i < 16; ++i) {
+            QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now), 0);
+            throttle.failed(QStringLiteral("user%1@example.com").arg(i), guesser, now);
+            waits << throttle.lockedFor("fresh@example.com", guesser, now);
+            now += waits.last();
+        }
+        QCOMPARE(waits, (QList<qint64>{1'000, 2'000, 4'000, 8'000, 8'000}));
+    }
+
+    // A right password at one account does not clear what the address did at
+    // the others, neither before its wait begins nor during it.
+    void aRightPasswordKeepsTheAddressCount()
+    {
+        SignInThrottle throttle(policy());
+        const qint64 now = 1'000'000;
+        failAcrossAccounts(throttle, guesser, 11, now);
+        throttle.succeeded("own@example.com", guesser);
+        throttle.failed("user11@example.com", guesser, now);
+        QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now), 1'000);
+        throttle.succeeded("own@example.com", guesser);
+        QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now), 1'000);
     }
 
     // Guesses at one account from many addresses: the refusals come slower
@@ -134,6 +177,17 @@
         QVERIFY(throttle.lockedFor("owner@example.com", guesser, now - 40'000) > 0);
     }
 
+    // The same across accounts: each gap is under the 60 s window, the whole
+    // series far longer.
+    void steadyGuessingAcrossAccountsIsRemembered()
+    {
+        SignInThrottle throttle(policy());
+        const qint64 now = 1'000'000;
+        failAcrossAccounts(throttle, guesser, 12, now, 40'000);
+        const qint64 last = now + 11 * 40'000;
+        QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, last), 1'000);
+    }
+
     // Failures long past are forgotten.
     void quietTimeForgets()
     {
@@ -146,6 +200,21 @@
         QCOMPARE(throttle.failed("owner@example.com", guesser, now), 0);
         QCOMPARE(throttle.lockedFor("owner@example.com", guesser, now), 0);
     }
+
+    // Across accounts too: after a quiet time the address has all its free
+    // failures again, not just an expired wait.
+    void quietTimeForgetsAcrossAccounts()
+    {
+        SignInThrottle throttle(policy());
+        qint64 now = 1'000'000;
+        failAcrossAccounts(throttle, guesser, 12, now);
+        now += 61'000;
+        QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now), 0);
+        failAcrossAccounts(throttle, guesser, 11, now);
+        QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now), 0);
+        throttle.failed("user11@example.com", guesser, now);
+        QCOMPARE(throttle.lockedFor("fresh@example.com", guesser, now), 1'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInThrottle)
